The parcel search benchmark uninstalls its application home while the front desk page it opened is still alive, so the page is destroyed with no home installed. Anything the page asks of the home at that moment would install the standard one, over the folders of whoever runs the benchmark. The page should always be gone before its home, and the home before its temporary folder, in both the search and the receive benchmark. What is timed, the counters and the check on received parcels should stay as they are. The file should also state the rule for whoever adds the next benchmark.

The search benchmark opens its page as a plain local of the function and then calls AppContext::uninstall() as its last statement. C++ destroys locals only after the last statement has run, so the FrontDeskPageState outlives the home it was loaded from. For the whole of its destructor, no home is installed.

That matters because of what AppContext::current() does when nothing is installed: it installs the standard home on first use. The standard home uses the ordinary application folders, not the temporary one. If the page's destructor, or that of its package service or its list model, asks for the home, a benchmark meant to touch only a temporary folder would open the real preferences of the person running it. Environment::current() is no safer, because using it before a home is installed is documented as a bug.

I still have to check whether the page's destructor makes such a call today. The fix does not depend on the answer. The page keeps a package service and a watch on live changes, and both are the kind of member that could reach for the home at teardown. The order is wrong regardless, and the harm would be silent, since nothing in the benchmark's output would show that a second home had appeared.

The receive benchmark already gets this right, but by hand. It opens an extra block around the page so that the page is destroyed at the closing brace, and then calls AppContext::uninstall(). Nothing there says why the block exists, and the search benchmark shows how easily it is left out. Both functions also repeat the same set-up: a QTemporaryDir, bench::installParcelHome(), and the encoded parcels stored under the package service's local key.

The smallest repair would be the same extra block in the search benchmark. I decide against it because it copies the convention that has already been missed once, and a third benchmark could miss it again. Moving the uninstall call is no help either, since no statement in the function body can run after the body's own locals are destroyed.

Instead I tie the home to an object. A small local class, ParcelHome, owns the temporary folder, installs the home in its constructor, stores the parcels it is given, and uninstalls the home in its destructor. Locals are destroyed in the reverse order of their declaration, so a page declared after the ParcelHome always goes first. A page needs an installed home to load from, so declaring it after the home is also the natural way to write it.

The order inside the class matters as well. The destructor body runs before the members are destroyed, so AppContext::uninstall() finishes while m_dir still exists, and only then is the folder removed. The preferences file is therefore closed before its directory is deleted, which matters on platforms that refuse to delete open files. The present code has the same order on its normal path, because uninstall() is called while dir is still in scope in both functions. I delete the copy operations, because a copy would uninstall the home twice.

Take the search benchmark as a concrete case. Under the present lines, the end of the function goes: AppContext::uninstall(), then the page's destructor with no home installed, then the parcels, then the temporary folder. Under the new lines the closing brace destroys the page first, with the home still installed. The ParcelHome follows, uninstalling the home and then removing the folder, and the 10,000 parcels go last. The page never runs a destructor without its home.

In that function the parcels now have to be made before the home, because ParcelHome takes them in its constructor. That is safe as far as sampleParcels() goes, since the receive benchmark already makes its own parcels before it installs any home. The stored text is the same encoding under the same key, so the page loads the same log as before.

For the receive benchmark, take timed(1000, nullptr) with rounds at 20. Today the page is opened on 1000 parcels, receives one untimed and 20 timed, and must then hold 1021. After that the inner block ends, the home is uninstalled and ms / rounds is returned. With the new lines the same receives happen and the same 1021 are expected. The return value is computed first, then the page is destroyed, and then the home, so the inner block has no purpose left and I flatten it.

The timings should not move. Each measured span in the receive benchmark is still one call of receive(), and both the set-up and the teardown stay outside those spans, as they are now. The search benchmark changes only before its page is opened and after its last measurement. The comment that the parcels are first kept in the older layout stays true, because ParcelHome writes them as a single text under the key; I say so on the class too.

One limit remains. If the constructor threw after installing the home, the destructor would not run and the home would stay installed. The call that follows the install reports failure through its return value, which the present code also ignores, so I leave that behaviour alone. The page check in the receive benchmark would still notice a log that was never stored.

There is no unit test to add, as this program is not part of ctest. What a check by hand should pin down is the order: a breakpoint in the page's destructor should find AppContext::isInstalled() true in both benchmarks, and false once each ParcelHome is gone. I also put one sentence in the opening comment, because a person who runs the program on their own machine has reason to know that its homes live in temporary folders, and the author of the next benchmark will read it there first.

@@ -2,6 +2,8 @@
 // log and hands the rows to the list's model. The figure to watch is one keystroke, well under a
 // 16 ms frame. Each keystroke beside the same search made plainly: every parcel's fields matched
 // with QString::contains, ignoring case, the matches copied out; `ratio` is the page's / the plain one's.
+// Each page runs in a home of its own over a temporary folder and is gone before that home is
+// (ParcelHome), so that no run reaches the folders of the user's own application.
 // Not part of ctest. Run: build/bench/front_desk_bench
 
 #include "against_reference.h"
@@ -21,6 +23,27 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A home over a temporary folder, its log holding `parcels` (one list, in the older layout),
+// installed for as long as this object lives. Declare a page after it: the page then goes first,
+// while its home is still installed. A page that went later and asked for the home would have the
+// standard one installed, over the user's own folders.
+class ParcelHome {
+public:
+    explicit ParcelHome(const QList<PackageRecord>& parcels)
+    {
+        bench::installParcelHome(m_dir);
+        Environment::current().prefs().setString(PackageService::BaseKey + QStringLiteral(".local"),
+                                                 PackageService::encode(parcels));
+    }
+    // The home goes before the folder its files are in.
+    ~ParcelHome() { AppContext::uninstall(); }
+    ParcelHome(const ParcelHome&) = delete;
+    ParcelHome& operator=(const ParcelHome&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // --- Search as the user types ------------------------------------------------------------------
 
@@ -42,11 +65,8 @@
 
 void BM_SearchKeystroke10000(benchmark::State& s)
 {
-    QTemporaryDir dir;
-    bench::installParcelHome(dir);
     const QList<PackageRecord> parcels = bench::sampleParcels(10000, 1'735'718'400'000'000LL);
-    Environment::current().prefs().setString(PackageService::BaseKey + QStringLiteral(".local"),
-                                             PackageService::encode(parcels));
+    const ParcelHome home(parcels);
     FrontDeskPageState page;
     bench::run(page.load());
     page.setFilter(QStringLiteral("All"));
@@ -65,7 +85,6 @@
             return bench::elapsedMs(
                 [&] { benchmark::DoNotOptimize(plainSearch(parcels, typed[n++ % typed.size()]).size()); });
         });
-    AppContext::uninstall();
 }
 BENCHMARK(BM_SearchKeystroke10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(16);
 
@@ -89,29 +108,23 @@
     };
     // A page open on `count` parcels (kept first in the older layout), received into once untimed.
     const auto timed = [&](int count, benchmark::State* iterations) {
-        QTemporaryDir dir;
-        bench::installParcelHome(dir);
-        Environment::current().prefs().setString(PackageService::BaseKey + QStringLiteral(".local"),
-                                                 PackageService::encode(parcels.first(count)));
+        const ParcelHome home(parcels.first(count));
+        FrontDeskPageState page;
+        bench::run(page.load());
+        receive(page);
         double ms = 0;
-        {
-            FrontDeskPageState page;
-            bench::run(page.load());
-            receive(page);
-            if (iterations) {
-                for (auto _ : *iterations) {
-                    const double one = receive(page);
-                    iterations->SetIterationTime(one / 1000.0);
-                    ms += one;
-                }
-            } else {
-                for (int i = 0; i < rounds; ++i)
-                    ms += receive(page);
+        if (iterations) {
+            for (auto _ : *iterations) {
+                const double one = receive(page);
+                iterations->SetIterationTime(one / 1000.0);
+                ms += one;
             }
-            if (page.allParcels().size() != count + rounds + 1)
-                s.SkipWithError("the page does not show every parcel received");
+        } else {
+            for (int i = 0; i < rounds; ++i)
+                ms += receive(page);
         }
-        AppContext::uninstall();
+        if (page.allParcels().size() != count + rounds + 1)
+            s.SkipWithError("the page does not show every parcel received");
         return ms / rounds;
     };
     const double small = timed(1000, nullptr);
